A program's choice of mouse cursor does not reach the web page. The browser's own pointer stays over the canvas even when the program calls SDL_ShowCursor(SDL_DISABLE), and a cursor set with SDL_SetCursor is only painted into the frame, underneath that pointer. We want the pointer over the canvas to be the program's cursor, with its hotspot, and to disappear when the program hides it. SDL may still paint cursors that are too large for a browser, but the page's pointer must then be hidden. When video shuts down, the canvas should get its normal pointer back.

SDL 1.2 leaves the mouse cursor to the video driver through three optional entries in SDL_VideoDevice: CreateWMCursor, ShowWMCursor and FreeWMCursor. The device table here goes from FreeHWSurface to InitOSKeymap, PumpEvents and free without setting any of them, and the structure is allocated zeroed, so SDL finds null pointers. SDL then falls back to its software cursor, which it blends into the screen surface around each update.

On a desktop dummy driver that fallback would be harmless, because there is no other pointer. On a page there is one: the browser draws its own arrow over the canvas whatever SDL does. A program with a visible cursor therefore gets two pointers, and one that calls SDL_ShowCursor(SDL_DISABLE) still has the browser's arrow over its picture, unless the page's own style happens to hide it.

I see two ways to fix this. The small one is to hide the browser's pointer for good and let SDL keep painting. That makes the pointer move only as often as the program updates its frame, and a cursor painted over a doubled frame spoils the equal squares, so that frame can probably no longer go out at half its size, as the comment at the top of the driver describes. The other way is to give the page the program's cursor as a CSS cursor, which the browser moves by itself. I prefer the second, since it is what the desktop drivers do with their window systems.

The work divides between C and JavaScript in the way the rest of the driver does. C turns SDL's two bitmaps into RGBA, because the bit layout is SDL's business. JavaScript puts that picture on a small temporary canvas, takes a PNG data URL from it and stores the complete CSS value. SDL needs an opaque WMcursor to hold on to, and that structure only has to carry an index into the page's list of values.

The bitmaps hold one bit per pixel, with the highest bit leftmost. A set mask bit with a clear data bit is white, a set data bit is black, and both clear is transparent. Data set without mask means inversion of what is below, where the system supports it. CSS cursors cannot invert, so I make that case black, which SDL's documentation allows for. Testing the data bit first covers both black cases with one branch.

Take an 8-pixel row with data 0x40 and mask 0xE0. Today these bits never reach the page, and only SDL's software cursor reads them. With the new conversion the first pixel becomes 0xFFFFFFFF, the second 0xFF000000, the third 0xFFFFFFFF, and the remaining five are 0, which is a black dot between two white ones on a transparent row. If the hotspot is 1, 2, the stored CSS value ends in "1 2, default", so the browser places the click point where the program asked and has a plain arrow to fall back on.

Browsers refuse cursor images above a certain size, and 128 pixels a side is the common limit. If I passed on a 160 by 160 cursor, the browser would silently show the default arrow. CreateWMCursor therefore returns NULL when either side is over 128. SDL then treats the cursor as one without window-manager support, paints it into the frame as it does now, and calls ShowWMCursor with NULL, which hides the browser's arrow. The program keeps its large cursor and there is still only one pointer. Running out of memory takes the same route, with SDL_OutOfMemory recorded first.

Hiding is the simplest case. SDL calls ShowWMCursor with a null cursor when the program disables it, and I translate that to the CSS value "none". ShowWMCursor always returns 1, because setting a style cannot fail in a way that the driver could detect. For a NULL cursor SDL should have no use for the result, though that is worth checking against the bundled SDL source.

Order matters at start-up. SDL probably installs its default arrow during SDL_Init, before the first call to SDL_SetVideoMode, and so before web_video_open has touched the canvas. A page that supplies Module['canvas'] late would make a direct style assignment throw. So web_cursor_show remembers the chosen value in Module.webCursor and applies it only if the canvas exists, and web_video_open applies the remembered value again. That second step has to come before the early return on Module.webEvents, otherwise it would run for the first mode only.

Shutdown needs care too. If the program hides its cursor and then quits, the canvas would keep "none" and the visitor would lose the pointer over it. WEB_VideoQuit therefore removes the cursor property. This also drops an inline cursor style that the page itself had set on the canvas, but a rule in a style sheet takes effect again. I accept that, since saving and restoring the inline value would add state for a rare case.

Cursors can be created and freed many times, for instance by a program that animates one. If the list of CSS values only grew, each animation frame would leave a PNG string behind for the life of the page. FreeWMCursor sets the slot to null, and the next creation reuses the first null slot. This relies on SDL switching away from a cursor before it frees it. Even if it did not, the canvas style holds its own copy of the string.

Some consequences are visible to a program. Cursors that the browser accepts are no longer painted into the frame, so SDL's arrow does not appear at the point of a tap on a touch screen, where the browser shows no pointer. That suits a touch screen better than an arrow left behind at the last tap. The cursor is also drawn at its own size in CSS pixels, so it does not grow when the page scales the canvas up. Scaling it would soon run into the 128-pixel limit and would have to be redone at each resize, so I leave the size alone.

The input path does not need to change, because the position SDL reports comes from the page's mouse events and not from the cursor picture. Nothing else has to be declared either: WMcursor is a type that SDL_mouse.h already names and leaves each driver to define, so the structure belongs in this driver.

A browser test should read canvas.style.cursor at each stage. It should be a url value with the right hotspot after SDL_SetCursor, "none" after SDL_ShowCursor(SDL_DISABLE), the url again after re-enabling, and empty after SDL_Quit. Decoding the PNG for the row above pins down bit order and colours. A cursor 136 pixels wide should give "none" while SDL paints it into the frame, and creating and freeing cursors in a loop should leave the length of Module.webCursors constant.

@@ -8,7 +8,8 @@
  * and puts it on the page's canvas (a doubled frame at half its size). Keys and mouse come from the page's
  * listeners, queued in JavaScript and drained at each pump, as the same
  * SDLK_* codes and in the screen's own pixel coordinates; a tap on a
- * touch screen is a click. */
+ * touch screen is a click. The mouse pointer is the page's, in the picture
+ * the program gives SDL, and hidden when the program hides it. */
 
 #include "SDL_config.h"
 
@@ -31,6 +32,17 @@
 	Uint32 *rgba;  /* the same frame for the canvas */
 	Uint32 *lut;   /* at 16 bits: the RGBA of each pixel value, or null until needed */
 };
+
+/* SDL's handle on a cursor: its number in the page's list. */
+struct WMcursor {
+	int id;
+};
+
+/* What web_cursor_show takes besides a cursor's number. */
+enum { WEB_CURSOR_NONE = -1, WEB_CURSOR_PAGE = -2 };
+
+/* Browsers refuse a larger cursor picture than this, in pixels a side. */
+#define WEB_CURSOR_MAX 128
 
 /* One page event: kind, then key (sym, mod) or mouse (button, x, y). */
 enum { WEB_KEYDOWN = 1, WEB_KEYUP, WEB_MOTION, WEB_BUTTONDOWN, WEB_BUTTONUP };
@@ -50,6 +62,8 @@
 	 * transparent (tools/web-present). */
 	Module.webContext = canvas.getContext('2d', {alpha: false});
 	Module.webImage = null;
+	/* A cursor chosen before the canvas was there to show it. */
+	if (Module.webCursor) canvas.style.cursor = Module.webCursor;
 	if (Module.webEvents)
 		return;
 	Module.webEvents = [];
@@ -144,6 +158,37 @@
 	if (Module['onFrame']) Module['onFrame']();
 });
 
+/* Makes a cursor for the page from an RGBA picture and gives its number.
+ * The list keeps the whole CSS value, the picture in it as a PNG; the
+ * number of a freed cursor is used again. */
+EM_JS(int, web_cursor_create, (const Uint32 *rgba, int w, int h, int hotX, int hotY), {
+	var picture = document.createElement('canvas');
+	picture.width = w;
+	picture.height = h;
+	picture.getContext('2d').putImageData(
+		new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, w * h * 4), w, h), 0, 0);
+	var list = Module.webCursors || (Module.webCursors = []);
+	var id = list.indexOf(null);
+	if (id < 0) id = list.length;
+	list[id] = 'url(' + picture.toDataURL() + ') ' + hotX + ' ' + hotY + ', default';
+	return id;
+});
+
+EM_JS(void, web_cursor_free, (int id), {
+	Module.webCursors[id] = null;
+});
+
+/* Shows a cursor over the canvas: one by its number, none at all (-1) or
+ * whatever the page has there by itself (-2). The choice is kept too, for
+ * web_video_open: SDL may make it before there is a canvas. */
+EM_JS(void, web_cursor_show, (int id), {
+	var canvas = Module['canvas'];
+	Module.webCursor = id >= 0 ? Module.webCursors[id] : id === -1 ? 'none' : null;
+	if (!canvas) return;
+	if (Module.webCursor) canvas.style.cursor = Module.webCursor;
+	else canvas.style.removeProperty('cursor');
+});
+
 static int WEB_Available(void)
 {
 	return 1;
@@ -345,8 +390,55 @@
 	return 1;
 }
 
+/* SDL's cursor is two bitmaps, the highest bit leftmost: black where data
+ * is set, white where only mask is, clear elsewhere. (Data without mask
+ * asks to invert what is below, which a page cannot do: black as well.)
+ * Without a cursor from here SDL draws it into the frame itself. */
+static WMcursor *WEB_CreateWMCursor(_THIS, Uint8 *data, Uint8 *mask, int w, int h,
+                                    int hot_x, int hot_y)
+{
+	WMcursor *cursor;
+	Uint32 *rgba;
+	int x, y, pitch = (w + 7) / 8;
+	if (w > WEB_CURSOR_MAX || h > WEB_CURSOR_MAX)
+		return NULL;
+	cursor = SDL_malloc(sizeof *cursor);
+	rgba = SDL_malloc((size_t)w * h * 4);
+	if (!cursor || !rgba) {
+		SDL_free(cursor);
+		SDL_free(rgba);
+		SDL_OutOfMemory();
+		return NULL;
+	}
+	for (y = 0; y < h; y++) {
+		for (x = 0; x < w; x++) {
+			int at = y * pitch + x / 8, bit = 0x80 >> (x % 8);
+			if (data[at] & bit)
+				rgba[y * w + x] = 0xFF000000u;
+			else
+				rgba[y * w + x] = (mask[at] & bit) ? 0xFFFFFFFFu : 0;
+		}
+	}
+	cursor->id = web_cursor_create(rgba, w, h, hot_x, hot_y);
+	SDL_free(rgba);
+	return cursor;
+}
+
+static int WEB_ShowWMCursor(_THIS, WMcursor *cursor)
+{
+	web_cursor_show(cursor ? cursor->id : WEB_CURSOR_NONE);
+	return 1;
+}
+
+static void WEB_FreeWMCursor(_THIS, WMcursor *cursor)
+{
+	web_cursor_free(cursor->id);
+	SDL_free(cursor);
+}
+
 static void WEB_VideoQuit(_THIS)
 {
+	web_cursor_show(WEB_CURSOR_PAGE);
 	if (this->screen)
 		this->screen->pixels = NULL;
 	WEB_FreeBuffers(this);
@@ -401,6 +493,9 @@
 	device->LockHWSurface = WEB_LockHWSurface;
 	device->UnlockHWSurface = WEB_UnlockHWSurface;
 	device->FreeHWSurface = WEB_FreeHWSurface;
+	device->CreateWMCursor = WEB_CreateWMCursor;
+	device->ShowWMCursor = WEB_ShowWMCursor;
+	device->FreeWMCursor = WEB_FreeWMCursor;
 	device->InitOSKeymap = WEB_InitOSKeymap;
 	device->PumpEvents = WEB_PumpEvents;
 	device->free = WEB_DeleteDevice;
